The write-back link dialog never shows the link it is about to produce. A user picks a parameter, a row mode and a row count, presses OK, and only then can see the resulting text. The text the cell holds on opening is not shown either, so it is hard to tell what is being replaced. The dialog should show both: the cell's present text, and the link that OK would give, kept current as the parameter, row mode or row count changes. When no link can be formed, the new one is blank. OK and Cancel behave as before.

The dialog is handed the cell's text as `comment` and keeps it in `comment_`, but the only use `showEvent` makes of it is to pass it to `editor_.Open`. From there the user sees a checked radio button, a number and a tree position. The resulting text comes into existence in `Ok()`, where `Compose` runs and the result goes straight into `link_` before `accept()`. So neither the old text nor the new one is on screen while the user is still deciding.

This matters most when the controls cannot represent what was read. The spin box has a range of 1 to 100000, and the comment beside `setRange` already says that a link with 0 rows would show 1. If `Open` leaves `fixed_rows` true and `rows` 0, `setValue(0)` gives 1, and pressing OK writes 1 into `editor_.c.rows`. Today nothing tells the user that the count has changed.

I want two read-only fields: the cell's text as it was passed in, and the link that OK would give. The second has to be recomputed after each choice that can affect it: a selection in the tree, a change of row mode and a change of row count. It also needs a refresh when the dialog opens, because that is when the parsed values arrive.

The main risk with a preview is that it drifts from the real result. `Ok()` copies the row controls into the editor itself, and a second copy of those two assignments could diverge later. I therefore move them into one function, `ReadRows`, which both `Ok()` and the preview call, and both then use the same `Compose`. I don't want to format the link text by hand in the dialog, since the editor owns that format.

The preview must not disturb the state of the dialog. At present the row controls reach `editor_` only on OK, and I keep it that way: `ShowNewLink` takes its `WriteEditor` by value, reads the rows into that copy and composes from it. Making the handlers write into `editor_` directly would also work, but it would change when the editor's row values are updated, and the preview has no need for that.

The refresh has to happen both in the constructor's handlers and in `showEvent`, and the class declaration has no member for a new field. I give the field an object name and let `ShowNewLink` find it with `findChild`, so the lookup sits in one place. The function needs nothing else that is private, because `RowLim()` and `RowCnt()` are public accessors and the editor comes in as an argument. The cell-text field needs no name, since it is filled once in the constructor and stays fixed.

For the widgets I choose `QLineEdit` in read-only mode rather than `QLabel`. A long link in a label would widen the dialog, while an edit field scrolls and lets the user copy the text. There is a second reason: `TranslateComponent` replaces the text of labels but leaves the contents of edit fields alone, so a cell's text cannot be mistaken for a caption. The group title and the two captions are created before that call, so they are translated with the rest of the dialog. Both fields get cursor position 0, so that the start of the text is the visible part.

Links are long compared with the right-hand column, so the new box goes across the full width under the existing content. That means the horizontal layout with the tree and the right column can no longer be installed on the dialog directly. It becomes a child of a new vertical layout and keeps the stretch, so extra height still goes to the tree.

For the row mode I connect to `toggled` of the "фикс. количество:" button only. The group is exclusive and has two buttons, so once one of them is checked, every change of mode toggles that button. The one case it misses is the first check of the other button when nothing was checked before, and the explicit refresh in `showEvent` covers it. `valueChanged` is overloaded in some Qt versions, so I select the `int` form with `QOverload`.

Suppose the parsed link has `oid` 17, fixed rows and a count of 25, and the user changes the count to 30. Now the spin box shows 30 and no link text appears before OK. With the change, the new-link field shows what `Compose` returns for `oid` 17, `fixed_rows` true and `rows` 30, while the cell text stays as passed in. In the 0-row case above, the old text is displayed as it was received and the new link is composed with 1, so the difference can be seen before OK is pressed.

When the `oid` is 0, `OkEnabled()` is false and OK is greyed, so the preview stays blank instead of showing a link that cannot be accepted. It is also blank if `Compose` refuses. I considered putting the refusal text in the field, but a user could read it as the link. `Ok()` still reports the reason in the warning box and leaves the dialog open, as it does now. A parse error from `Open` is still shown last, after the preview has been filled from the values that were read.

A test should show the dialog with a valid link, change each of the three inputs in turn, and compare the new-link field with `LinkText()` after OK. It should also check that the field is empty while the `oid` is 0, that the cell-text field keeps the passed text after a change of row count, and that Cancel leaves `LinkText()` empty. Two comments need to follow the code: the one above the constructor about when the row controls are copied, and the one that says `Ok()` interprets id 1.

@@ -2,9 +2,11 @@
 #include "template_editor/write_dialog.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -16,10 +18,40 @@
 
 namespace tavrin {
 
+namespace {
+
+// The object name of the field with the new link; ShowNewLink finds the field by it.
+constexpr char kNewLinkName[] = "NewLink";
+
+// Copies the row controls into the editor. Ok() and ShowNewLink both read them here, so that the
+// link shown is the one OK composes.
+void ReadRows(const WriteDialog& dialog, WriteEditor* editor) {
+  editor->c.fixed_rows = dialog.RowLim()->checkedId() == 1;
+  editor->c.rows = dialog.RowCnt()->value();
+}
+
+// Shows the link OK would give now; the field is empty while no parameter is known or the editor
+// refuses to compose. `editor` is a copy, so the dialog's own editor keeps its row values.
+void ShowNewLink(const WriteDialog& dialog, WriteEditor editor) {
+  ReadRows(dialog, &editor);
+  QString link;
+  if (editor.OkEnabled()) {
+    std::string error;
+    const std::optional<std::string> text = editor.Compose(&error);
+    if (text) link = QString::fromStdString(*text);
+  }
+  auto* field = dialog.findChild<QLineEdit*>(QLatin1String(kNewLinkName));
+  field->setText(link);
+  field->setCursorPosition(0);
+}
+
+}  // namespace
+
 // Builds the widgets once and leaves reading the link to showEvent, which has editor_ parse
 // comment_, sets the row controls from the result and attaches the tree to the server. A selection
 // in the tree goes into editor_ at once and decides whether OK is enabled. The row controls are
-// copied back only in Ok(), which composes the link and closes the dialog if that succeeds.
+// copied into editor_ only in Ok(), which composes the link and closes the dialog if that
+// succeeds; until then each choice shows the link it would give, composed from a copy of editor_.
 WriteDialog::WriteDialog(const QString& comment, const QString& server, QWidget* parent, vgui::TLanguage* language)
     : QDialog(parent), comment_(comment.toStdString()), server_(server) {
   setObjectName(QStringLiteral("WriteForm"));
@@ -33,7 +65,7 @@
   row_lim_ = new QButtonGroup(this);
   auto* until_empty = new QRadioButton(QStringLiteral("до первой пустой"), box);
   auto* fixed = new QRadioButton(QStringLiteral("фикс. количество:"), box);
-  // The ids carry meaning: showEvent checks a button by id, and Ok() takes id 1 as the fixed
+  // The ids carry meaning: showEvent checks a button by id, and ReadRows takes id 1 as the fixed
   // count.
   row_lim_->addButton(until_empty, 0);
   row_lim_->addButton(fixed, 1);
@@ -47,6 +79,21 @@
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   ok_->setDefault(true);
 
+  // Read-only edit fields rather than labels: a long link scrolls and can be copied, and the
+  // language leaves the contents of edit fields alone.
+  auto* links = new QGroupBox(QStringLiteral("Ссылка:"), this);
+  auto* links_layout = new QGridLayout(links);
+  auto* cell_text = new QLineEdit(comment, links);
+  cell_text->setReadOnly(true);
+  cell_text->setCursorPosition(0);
+  auto* new_link = new QLineEdit(links);
+  new_link->setObjectName(QLatin1String(kNewLinkName));
+  new_link->setReadOnly(true);
+  links_layout->addWidget(new QLabel(QStringLiteral("Текст ячейки:"), links), 0, 0);
+  links_layout->addWidget(cell_text, 0, 1);
+  links_layout->addWidget(new QLabel(QStringLiteral("Новая ссылка:"), links), 1, 0);
+  links_layout->addWidget(new_link, 1, 1);
+
   auto* right = new QVBoxLayout;
   right->addWidget(label_);
   right->addWidget(box);
@@ -55,9 +102,12 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   right->addLayout(buttons);
-  auto* main = new QHBoxLayout(this);
+  auto* main = new QHBoxLayout;
   main->addWidget(tree_, 1);
   main->addLayout(right);
+  auto* outer = new QVBoxLayout(this);
+  outer->addLayout(main, 1);
+  outer->addWidget(links);
 
   // Runs after the widgets are created, so that they can be reached from this dialog; without a
   // language the texts stay as written above.
@@ -70,7 +120,11 @@
             editor_.Selected(static_cast<uint32_t>(oid), name.toStdString());
             label_->setText(name);
             ok_->setEnabled(editor_.OkEnabled());
+            ShowNewLink(*this, editor_);
           });
+  // The two buttons exclude each other, so one of them tells every change of the row mode.
+  connect(fixed, &QRadioButton::toggled, this, [this] { ShowNewLink(*this, editor_); });
+  connect(row_cnt_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowNewLink(*this, editor_); });
   connect(ok_, &QPushButton::clicked, this, &WriteDialog::Ok);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,6 +136,8 @@
   row_lim_->button(editor_.c.fixed_rows ? 1 : 0)->setChecked(true);
   if (editor_.c.fixed_rows) row_cnt_->setValue(editor_.c.rows);
   ok_->setEnabled(editor_.OkEnabled());
+  // Needed even after the row controls are set: they report nothing when their values stay.
+  ShowNewLink(*this, editor_);
   tree_->ViewRep = vgui::kParameterTree;
   tree_->ConfigEnable = 0;
   tree_->Selection = static_cast<qint32>(editor_.c.oid);
@@ -91,8 +147,7 @@
 }
 
 void WriteDialog::Ok() {
-  editor_.c.fixed_rows = row_lim_->checkedId() == 1;
-  editor_.c.rows = row_cnt_->value();
+  ReadRows(*this, &editor_);
   std::string error;
   std::optional<std::string> text = editor_.Compose(&error);
   if (!text) {
